Checking the default lines of the element table stops at the first bad default, so someone who changes several rows or the instrument has to correct one element, run the generator again and then meet the next. The message also does not say how far the line lies from the motor limits or which crystal would do instead. The check should report every element with a bad default in one error. Where the crystal cannot reflect the line or no spectrometer reaches it, the error should name the crystals that would work. For an unreached line it should also give the positions and limits. Which defaults pass must not change.

CheckDefaultLines goes through the elements and throws a GenError from inside the loop as soon as one of four rules is broken: the crystal is unknown, xraylib has no energy for the line, the crystal cannot reflect it, or no spectrometer carrying the crystal reaches it within its motor limits. Because each rule throws, the elements after the first bad one are not looked at. The elements are independent of each other here, so nothing in the logic requires stopping there.

This matters most when the cause is not a single typing mistake. If the motor limits of a spectrometer change, or a crystal is taken off it, several defaults can go bad together. The person correcting the table then learns about them one at a time, with a run of the generator between each pair. The main program calls LoadElements, then CheckDefaultLines, then WriteElements, so each of those runs ends before ELEMENTS.DAT is written.

The second weakness is the content of the message. In the reachability loop, the present code computes a position for each spectrometer that carries the crystal, compares it with the limits and then discards it. The error says only that no spectrometer carrying the crystal reaches the line within its motor limits. The same words also appear when no spectrometer carries the crystal at all, which is a different mistake with a different remedy.

I therefore collect the fault texts in a vector inside CheckDefaultLines and throw once after the loop. The function keeps its signature and still reports only by throwing a GenError, so the caller needs no change. Returning a list of faults would be an alternative, but it would alter the declaration and make every caller responsible for acting on the result. With an exception, a bad default still cannot slip through to WriteElements.

The reachability test moves into a helper, Reaches, because I now need it for two purposes: to judge the default crystal, and to find the crystals that would serve instead. It returns false when SinTheta is 1 or more, and otherwise looks for one spectrometer that carries the crystal and has the position within its limits. That is the same condition as in the present loop, including the point that one spectrometer is enough. Using one test for both purposes means that a suggested crystal is one that the check itself accepts on the next run.

UsableCrystals runs that test over the whole crystal vector and joins the names in the order of the vector. If none passes, the text says that no crystal reaches the line, which tells the reader to look at the line or the instrument and not at the crystal column. MissedPositions gives, for each spectrometer that carries the default crystal, the computed position and the low and high limits. If it finds no such spectrometer, it says so, and the two mistakes that share a message today become distinguishable.

Suppose Z = 26 names a crystal XX and Z = 29 names a crystal YY, and neither is in the crystal vector. Today the error is "Fe: unknown crystal XX" and nothing is said about copper. With the new code the error holds that same line, then a line break, then "Cu: unknown crystal YY". Both rows can be corrected before the next run.

As a second example, take an invented instrument on which only spectrometer 2 carries crystal A, with limits 25000 and 80000, and let iron's ka line fall at position 21500. Today the error ends with "within its motor limits". With the new code the same text continues with "; spectrometer 2: position 21500, limits 25000..80000", and if crystal B is the only one that passes, "; usable crystals: B" follows. The reader sees that the line lies 3500 units below the lower limit and that B is a valid replacement.

The control flow needs care once the throws are gone. After an unknown crystal the pointer is null, so the loop has to continue with the next element before anything dereferences it. The branch for a missing energy already ends in a continue, which now also serves the elements above Z = 4 that record a fault. The sine test and the reachability test become an if and an else if, so an element gets at most one fault, and the rule reported for it is the one that would be reported today.

The exceptions to the rules stay. Elements up to Z = 4 without an energy are still passed over, and so is lithium, whose skip comes before the sine test. An unknown crystal gets no list of alternatives: it is most likely a misspelling, and the name in the message is what the reader needs. A missing energy gets none either, because no position can be computed without an energy.

The existing words of each message stay at the front, and the new details follow them. The faults appear in the order of the elements, so the combined message begins with the text that is thrown today. A test or script that searches for those words therefore probably still finds them, while one that compares the whole text of a sine or reachability error would notice the additions. I format the positions and limits with PlainNumber, which takes a float, hence the casts from double. The file comment also has to say that this function gathers its faults.

A test should pin down that two bad elements of different kinds both appear in one GenError, in element order, and that a table without faults throws nothing. It should cover a crystal that no spectrometer carries, a line just outside the limits of one spectrometer but inside those of another, and a case where no crystal passes. It is also worth putting a suggested crystal back into the element and confirming that the check then accepts it, since that agreement is the reason for sharing Reaches.

@@ -2,8 +2,9 @@
  * Reads the element table row by row, fills in symbols and atomic weights from xraylib and stops
  * with an error at the first row that breaks a rule. LoadElements yields the vector the other two
  * functions take, with element Z at index Z - 1 and a line number that can index kXrayLineNames.
- * CheckDefaultLines changes nothing and reports only by throwing, so it has to run before
- * WriteElements if a bad default is to be kept out of the output.
+ * CheckDefaultLines goes through all elements and puts every bad default into one error. It
+ * changes nothing and reports only by throwing, so it has to run before WriteElements if a bad
+ * default is to be kept out of the output.
  */
 #include "Elements.h"
 
@@ -21,6 +22,44 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// One spectrometer that carries the crystal and reaches the line is enough; the others may miss
+// it.
+bool Reaches(const Instrument& instrument, const Crystal& crystal, float energy) {
+  if (SinTheta(crystal, energy) >= 1.0) return false;
+  for (int s = 1; s <= instrument.tunableCount(); ++s) {
+    if (!instrument.carries(s, crystal.name)) continue;
+    if (instrument.inLimits(s, instrument.position(s, crystal, energy))) return true;
+  }
+  return false;
+}
+
+// End of a fault text: the crystals that CheckDefaultLines would accept for the line.
+std::string UsableCrystals(const std::vector<Crystal>& crystals, const Instrument& instrument,
+                           float energy) {
+  std::string names;
+  for (const Crystal& crystal : crystals)
+    if (Reaches(instrument, crystal, energy)) names += (names.empty() ? "" : ", ") + crystal.name;
+  if (names.empty()) return "; no crystal reaches it";
+  return "; usable crystals: " + names;
+}
+
+// Part of a fault text: where the line lies on each spectrometer that carries the crystal, such
+// as "; spectrometer 2: position 21500, limits 25000..80000".
+std::string MissedPositions(const Instrument& instrument, const Crystal& crystal, float energy) {
+  std::string text;
+  for (int s = 1; s <= instrument.tunableCount(); ++s) {
+    if (!instrument.carries(s, crystal.name)) continue;
+    const Spectrometer& spectrometer = instrument.spectrometer(s);
+    const double p = instrument.position(s, crystal, energy);
+    text += "; spectrometer " + std::to_string(s) + ": position " +
+            PlainNumber(static_cast<float>(p)) + ", limits " +
+            PlainNumber(static_cast<float>(spectrometer.low)) + ".." +
+            PlainNumber(static_cast<float>(spectrometer.high));
+  }
+  if (text.empty()) return "; no spectrometer carries the crystal";
+  return text;
 }
 
 }  // namespace
@@ -61,18 +100,22 @@
 
 void CheckDefaultLines(const std::vector<ElementDefaults>& elements,
                        const std::vector<Crystal>& crystals, const Instrument& instrument) {
+  std::vector<std::string> faults;  // at most one for each element
   for (const ElementDefaults& e : elements) {
     const std::string what =
         e.displaySymbol + " " + kXrayLineNames[e.line - 1] + " on " + e.crystal;
     const Crystal* crystal = FindCrystal(crystals, e.crystal);
     // This comes before the energy test, so even an element without an emission line must name a
     // known crystal.
-    if (crystal == nullptr) throw GenError(e.displaySymbol + ": unknown crystal " + e.crystal);
+    if (crystal == nullptr) {
+      faults.push_back(e.displaySymbol + ": unknown crystal " + e.crystal);
+      continue;
+    }
     float energy = LineEnergyEv(e.z, e.line);
     if (energy <= 0.0f) {
       // Only H, He, Li and Be have no tabulated emission line; heavier elements must have
       // their default line.
-      if (e.z > 4) throw GenError(what + ": xraylib has no energy for this line");
+      if (e.z > 4) faults.push_back(what + ": xraylib has no energy for this line");
       continue;
     }
     // Li Ka (228 A) is longer than twice the widest layer spacing of any crystal here.
@@ -80,20 +123,20 @@
     // Bragg reflection needs a sine below 1; past that, a motor position would have no physical
     // meaning.
     if (SinTheta(*crystal, energy) >= 1.0)
-      throw GenError(what + ": the crystal cannot reflect the line (sin theta >= 1)");
-    bool reachable = false;
-    // One spectrometer that carries the crystal and reaches the line is enough; the others may
-    // miss it.
-    for (int s = 1; s <= instrument.tunableCount(); ++s) {
-      if (!instrument.carries(s, crystal->name)) continue;
-      double p = instrument.position(s, *crystal, energy);
-      reachable = reachable || instrument.inLimits(s, p);
-    }
-    if (!reachable)
-      throw GenError(what +
-                     ": no spectrometer carrying the crystal reaches the line within "
-                     "its motor limits");
+      faults.push_back(what + ": the crystal cannot reflect the line (sin theta >= 1)" +
+                       UsableCrystals(crystals, instrument, energy));
+    else if (!Reaches(instrument, *crystal, energy))
+      faults.push_back(what +
+                       ": no spectrometer carrying the crystal reaches the line within "
+                       "its motor limits" +
+                       MissedPositions(instrument, *crystal, energy) +
+                       UsableCrystals(crystals, instrument, energy));
   }
+  if (faults.empty()) return;
+  // One fault to a line, in the order of the elements.
+  std::string message;
+  for (const std::string& fault : faults) message += (message.empty() ? "" : "\n") + fault;
+  throw GenError(message);
 }
 
 void WriteElements(const std::vector<ElementDefaults>& elements, const std::string& path) {
